A mistake in a scenario's steps only surfaces when playback reaches it. An unknown verb then stops the host in the same way as an intended "exit" step, except that the runner is never told. An "after" or "game-for" step without a readable number throws in the middle of playback, and a "write" step that names no file silently does nothing. We want such mistakes refused before any step is played, with the line and reason on stderr and a failing exit status, and without leaving the runner waiting. Valid scenarios must play as they do now.

The constructor of Scenario splits each non-empty line at the first blank and stores both halves as strings. The only verb it looks at is "pidfile"; anything else goes into steps_ unexamined. All interpretation happens later in advance, which compares step.verb against string literals, calls std::stod on step.rest and searches for the tab of a "write" step. A typing mistake is therefore found only once every step before it has been played.

The unknown verb is the worst case because of how it ends. The last branch of advance prints a message and returns false, and false is also what the "exit" branch returns. The caller has a bool and cannot tell an intended exit from a broken scenario, so the exit status cannot differ either. A test that expects the program to go away early could mistake the broken scenario for the intended one.

There is a second difference between those two branches. The "exit" branch writes "exiting" to ack before returning, and its comment says that the runner's clock waits until the process has gone from the process list. The unknown-verb branch writes nothing. The runner is then probably left waiting for an answer that never comes, at least until some limit of its own, and the real reason is a single line on stderr.

The numbers have a similar weakness. "after" converts its argument each time the condition is tested, "game-for" each time once the game has been seen, and std::stod throws when there is no number to read. Nothing in advance catches that, so the exception escapes in the middle of playback, when log lines may already have been appended. What it carries says nothing about which line of the scenario was at fault.

The "write" step fails most quietly. With nothing before the tab, or no argument at all, it opens a std::ofstream on an empty path. That open fails, the stream ignores the output, and playback moves on to the next step as if the file had been written. The test that relies on the file then fails somewhere else, far from the cause.

All three have the same cause, namely that the text is interpreted at play time. I want to interpret it once, while reading. A Step becomes a Verb plus the values its verb needs: text for the log lines and for the contents of a written file, file for "write", and wait_ms for the two timed conditions. parse_step builds it and throws std::invalid_argument with a readable reason when the line cannot be played.

A smaller remedy would be to return a third result from advance for the unknown verb. That would correct the exit status, but a bad line would still be discovered only after its predecessors had taken effect, and the number and file mistakes would need handling of their own. Checking the verbs at load while keeping strings in the steps would leave two lists of verbs that have to agree. With an enum, the switch in advance has no default, so a compiler with the usual switch warning points out a verb that nobody plays.

The constructor catches the exception for each line and collects the reasons in problems_ instead of stopping at the first. Somebody writing a scenario then sees all the bad lines in one go. Each reason starts with the line number in steps, and the counter is advanced before the empty-line check, so blank lines and "pidfile" lines count and the number matches what a text editor shows.

run is the right place to act on problems_, because it owns the files shared with the runner. It still writes pid first, then prints the reasons, writes "exiting" to ack and returns 4. Using the same word as the "exit" step keeps the exchange with the runner unchanged: the process really is about to go away. The nonzero status and stderr carry the difference. I should still check that the runner accepts that word before it has written its first clock value.

Take a scenario whose third line is "sesion ready" after two valid log steps. Today both log lines are appended, then stderr gets "unknown scenario step: sesion" and advance returns false, as for an exit. Under the new code neither log line is appended, stderr gets "steps line 3: unknown scenario step: sesion", ack holds "exiting" and the status is 4.

For the numbers, "after two" on line 5 throws out of advance today once that step is reached. It will instead give "steps line 5: after needs a number of seconds, not "two"" before anything is played. A valid "after 1.5" is converted by the same expression as before and gives a wait_ms of 1500. With a start_ of 1000 the step holds from a clock of 2500 onwards, both today and afterwards, because the comparison itself keeps its form.

I keep the reading as lenient as it is where it works today. std::stod accepts a number followed by other text, so "after 2s" still means two seconds, and I do not want to break a scenario over that. A "write" step with a path but no tab still empties the file, since the text is then an empty string. An argument after "game", "kill-game" or "exit" is still ignored.

One consequence is deliberate: a bad line anywhere refuses the whole scenario, even when it stands behind an "exit" step and would never have been reached. A scenario that contains such a line is wrong however far it plays. The conditions and actions in advance otherwise keep their order, including the bounded wait after "kill-game", and next_ still moves on only after a step has been played.

A test should start the host with a valid log step followed by an unknown verb, then check that the log is not created, that ack reads "exiting", that stderr names line 2 and that the status is 4. The same check with "after" lacking a number and "write" lacking a path covers the other two reasons. One scenario with two bad lines should show both numbers. The existing launch tests cover valid scenarios and should pass untouched.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,26 +67,68 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+enum class Verb { launcher, session, after, game, game_for, kill_game, write, exit };
+
 struct Step {
-  std::string verb;
-  std::string rest;
+  Verb verb;
+  std::string text;       // the log line, or what "write" puts in its file
+  fs::path file;          // for "write"
+  long long wait_ms = 0;  // for "after" and "game-for"
 };
+
+// The step one line of the scenario asks for; throws std::invalid_argument
+// with the reason when it cannot be played.
+Step parse_step(const std::string& name, const std::string& rest) {
+  static const std::map<std::string, Verb> verbs = {
+      {"launcher", Verb::launcher}, {"session", Verb::session},     {"after", Verb::after}, {"game", Verb::game},
+      {"game-for", Verb::game_for}, {"kill-game", Verb::kill_game}, {"write", Verb::write}, {"exit", Verb::exit}};
+  const auto known = verbs.find(name);
+  if (known == verbs.end()) throw std::invalid_argument("unknown scenario step: " + name);
+  Step step{known->second, rest, {}, 0};
+  if (step.verb == Verb::after || step.verb == Verb::game_for) {
+    try {
+      step.wait_ms = static_cast<long long>(std::stod(rest) * 1000);
+    } catch (const std::exception&) {
+      throw std::invalid_argument(name + " needs a number of seconds, not \"" + rest + "\"");
+    }
+  } else if (step.verb == Verb::write) {
+    const std::size_t tab = rest.find('\t');
+    step.file = rest.substr(0, tab);
+    step.text = tab == std::string::npos ? "" : rest.substr(tab + 1);
+    if (step.file.empty()) throw std::invalid_argument(name + " needs a file to write");
+  }
+  return step;
+}
 
 class Scenario {
  public:
   Scenario(fs::path folder, fs::path editor) : folder_(std::move(folder)), logs_(editor / "Logs") {
     std::istringstream lines(read_text(folder_ / "steps"));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       if (line.empty()) continue;
       const std::size_t blank = line.find(' ');
-      Step step{line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)};
-      if (step.verb == "pidfile") game_pid_file_ = step.rest;
-      else steps_.push_back(step);
+      const std::string name = line.substr(0, blank);
+      const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+      try {
+        if (name == "pidfile") game_pid_file_ = rest;
+        else steps_.push_back(parse_step(name, rest));
+      } catch (const std::invalid_argument& error) {
+        problems_ += "steps line " + std::to_string(number) + ": " + error.what() + "\n";
+      }
     }
   }
 
   int run() {
     write_atomically(folder_ / "pid", std::to_string(::getpid()));
+    if (!problems_.empty()) {
+      std::fputs(problems_.c_str(), stderr);
+      // As for an "exit" step, so that the runner does not wait for steps
+      // that are never played.
+      write_atomically(folder_ / "ack", "exiting");
+      return 4;
+    }
     long long seen_clock = -1;
     for (;;) {
       if (fs::exists(folder_ / "stop")) return 0;
@@ -135,32 +179,35 @@
     if (game_running() && !game_seen_) game_seen_ = now;
     while (next_ < steps_.size()) {
       const Step& step = steps_[next_];
-      if (step.verb == "launcher") {
-        append_line(logs_ / "live_editor_launcher_1.log", step.rest);
-      } else if (step.verb == "session") {
-        append_line(logs_ / "live_editor_1.log", step.rest);
-      } else if (step.verb == "after") {
-        if (now < *start_ + static_cast<long long>(std::stod(step.rest) * 1000)) return true;
-      } else if (step.verb == "game") {
-        if (!game_running()) return true;
-      } else if (step.verb == "game-for") {
-        if (!game_seen_ || now < *game_seen_ + static_cast<long long>(std::stod(step.rest) * 1000)) return true;
-      } else if (step.verb == "kill-game") {
-        if (auto pid = game_pid()) ::kill(static_cast<pid_t>(*pid), SIGKILL);
-        // Gone before the runner's next look (bounded for a loaded machine).
-        for (int i = 0; i < 60000 && game_pid() && process_alive(*game_pid()); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      } else if (step.verb == "write") {
-        const std::size_t tab = step.rest.find('\t');
-        std::ofstream out(step.rest.substr(0, tab), std::ios::binary | std::ios::trunc);
-        out << (tab == std::string::npos ? "" : step.rest.substr(tab + 1));
-      } else if (step.verb == "exit") {
-        // The runner's clock waits until this process has gone from the process list.
-        write_atomically(folder_ / "ack", "exiting");
-        return false;
-      } else {
-        std::fprintf(stderr, "unknown scenario step: %s\n", step.verb.c_str());
-        return false;
+      switch (step.verb) {
+        case Verb::launcher:
+          append_line(logs_ / "live_editor_launcher_1.log", step.text);
+          break;
+        case Verb::session:
+          append_line(logs_ / "live_editor_1.log", step.text);
+          break;
+        case Verb::after:
+          if (now < *start_ + step.wait_ms) return true;
+          break;
+        case Verb::game:
+          if (!game_running()) return true;
+          break;
+        case Verb::game_for:
+          if (!game_seen_ || now < *game_seen_ + step.wait_ms) return true;
+          break;
+        case Verb::kill_game:
+          if (auto pid = game_pid()) ::kill(static_cast<pid_t>(*pid), SIGKILL);
+          // Gone before the runner's next look (bounded for a loaded machine).
+          for (int i = 0; i < 60000 && game_pid() && process_alive(*game_pid()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          break;
+        case Verb::write:
+          std::ofstream(step.file, std::ios::binary | std::ios::trunc) << step.text;
+          break;
+        case Verb::exit:
+          // The runner's clock waits until this process has gone from the process list.
+          write_atomically(folder_ / "ack", "exiting");
+          return false;
       }
       ++next_;
     }
@@ -171,6 +218,7 @@
   fs::path logs_;
   std::string game_pid_file_;
   std::vector<Step> steps_;
+  std::string problems_;  // one line for each step that cannot be played
   std::size_t next_ = 0;
   std::optional<long long> start_;
   std::optional<long long> game_seen_;
